The hosted smoke test plays the chord in just one situation: a block reported at 96100 with 120 bpm, 4/4 and 48 kHz, at the default Velocity and Octave. A module that ignored the host's tempo, signature or sample rate, or that displayed a restored setting without playing it, would still pass. Please have the hosted smoke test also cover a faster tempo, 3/4, 44.1 kHz and a later bar line, a mid-bar block that must stay free of a chord, and a saved Velocity and Octave heard both before and after restoring. The existing checks must stay.

The chord test prepares the fixture's instance, sets `playHead.timeInSamples` to 96100, sends the notes 60, 64 and 67 at sample 0 and processes one block. It then expects three input notes at sample 0, and a chord at sample 412 with velocity 100, in the note range 48 to 71, holding the pitch classes 0, 4 and 7. This is a good check, but it covers one point only, because 96100, 412, 100 and the note range are all written straight into the test.

That one point uses the transport's default tempo and signature, 120 bpm in 4/4, and the fixture's 48 kHz. Suppose the module never read the host's tempo and always assumed 120 bpm. Its bar would still be 96000 samples long, the bar line would still fall at 412, and the test would pass. The same holds for a module that assumed 4/4 or 48 kHz. For a test that loads the built module through real hosting, whether these values cross the host boundary is exactly the question to answer.

Saved state has a similar weakness. The check of the restored instance ends by reading the text of Velocity, which is what a host displays. Text shows that the restored value reaches the parameter, but not that the notes follow it. A user who reopens a project hears the notes, so the restored instance should play a block as well.

All the new cases with a bar line in the block need the same judgement of a block's output: the triad passed on at sample 0, then the chord at the bar line. I therefore keep the existing loop where it is and turn it into a function, `expectTriadAndChord`, that takes the output, the offset, the velocity and the octave. The last two default to 100 and 3, the values the test uses today. Copying the loop into each test would be simpler at first, but the copies would soon drift apart.

The note range has to become a function of the octave. The present condition accepts notes from 48 up to 71 and its comment explains this as MIDI octave 4 or one above for Octave 3. Dividing the note number by 12 gives 4 for 48 to 59 and 5 for 60 to 71, so accepting `octave + 1` or `octave + 2` is the same check for Octave 3. For Octave -1 it accepts notes 0 to 23. This assumes that each step of the parameter is one octave, which is what the comment implies.

The fixture's `prepare` and `process` work on `instance` only, so they cannot serve a second instance. I let `prepare` take the plug-in and a sample rate, with the fixture's rate as the default. `process` becomes `playTriad`, which sets the reported position, builds the triad and runs the block. The chord test was the one that built this input, and each new case wants the same notes, so the input belongs with the processing.

For the timing cases I use a small table, in the style of the anonymous struct arrays that suit such tests. Each row holds the rate, tempo, numerator, position and expected offset. The rule comes from the present comment: a block reported at a position counts from one block earlier, so 96100 counts from 95588 and reaches 96000 after 412 samples. I leave the block size at 512 throughout, because the 512-sample shift in that comment is the basis for all the offsets.

The 240 bpm row shows the gain. A bar is then 48000 samples, and a block reported at 48250 counts from 47738, so the chord is due at 262. A module stuck at 120 bpm sees no bar line between 47738 and 48250 and plays no chord. The set of pitch classes then stays empty and the comparison with 0, 4 and 7 fails. The present test never poses this question.

The other rows work the same way. In 3/4 at 120 bpm a bar is 72000 samples, and 72200 counts from 71688, which gives 312. At 44.1 kHz in 4/4 a bar is 88200 samples, and 88350 counts from 87838, which gives 362. Neither block contains a multiple of 96000, so ignoring the signature or the rate would be noticed. The row at 288300 counts from 287788 and expects 212 at the third bar line, which pins down a later bar and a different offset. I choose tempos whose beat is a whole number of samples, so that no expected offset depends on rounding.

Each row gets a new instance from `HostedPlugin::createInstance`. Reusing one would carry held notes and a sounding chord from one row to the next, and a note-off in a later block would fail the `isNoteOn` assertion for a reason unrelated to timing. Loading an instance per row costs some time, but five rows are acceptable. `SCOPED_TRACE` with the position identifies the failing row, since all positions differ.

A chord at the right place is only half of the claim, because a module that plays one in every block could satisfy some of these rows. I add a block reported at 65000, which covers 64488 to 65000 in the first bar of 96000 samples. The output there must be exactly three events, all of them note-ons at sample 0. That position also lies off the beats, which are 24000 samples apart, so the case states plainly that nothing musical is due.

For the saved state I set Velocity to its highest normalised value and Octave to its lowest, save, and restore into a second instance. The expected velocity and octave come from the parameter texts of the saved instance rather than from literals. The present test shows that link for the defaults, where the chord's velocity of 100 equals the text "100". If Octave reads -1, the accepted notes are 0 to 23, and a restored instance still playing at Octave 3 would fail with notes from 48 up.

Both instances play the block at 96100. The saved one shows that a value set by the host is heard, and the restored one shows that the state carries it on. If just the second fails, the fault lies in restoring, and the trace text says which instance it is. I use only Velocity and Octave here because their effect on the notes is already stated by the present chord check, so I do not have to guess at the behaviour of another parameter.

I keep the new tests in the same fixture instead of a value-parameterised suite. A parameterised suite would change the test names, and the run under wine probably selects tests by suite name, which would still have to be checked. `PlaysTheChordAtTheBarLineOffset` keeps its name and its first row repeats today's case exactly. The comment at the top of the file describes the chord as a single bar line, so it has to mention the different timings and the restored instance's playing.

@@ -1,5 +1,6 @@
 // Hosts the built module through the framework's VST3 hosting, as a DAW does: its identity, its
-// parameters, a chord at the bar line, a saved state restored into a new instance and the editor.
+// parameters, the chord at the bar line under different host timings, a saved state restored into
+// a new instance and played there, and the editor.
 // Written to run against the Linux bundle and, cross-built, against the Windows module under wine.
 #include "HostedPlugin.h"
 #include "MessagePump.h"
@@ -25,18 +26,25 @@
         ASSERT_NE (instance, nullptr) << "could not load " << hostedPluginPath();
     }
 
-    void prepare()
-    {
-        instance->setPlayHead (&playHead);
-        instance->prepareToPlay (sampleRate, blockSize);
-    }
-
-    juce::MidiBuffer process (const juce::MidiBuffer& input)
-    {
+    void prepare (juce::AudioPluginInstance& plugin, double rate = sampleRate)
+    {
+        plugin.setPlayHead (&playHead);
+        plugin.prepareToPlay (rate, blockSize);
+    }
+
+    /** Plays a C major triad into one block that the host reports at the given position. */
+    juce::MidiBuffer playTriad (juce::AudioPluginInstance& plugin, juce::int64 position)
+    {
+        playHead.timeInSamples = position;
+
         juce::AudioBuffer<float> audio (2, blockSize);
         audio.clear();
-        auto midi = input;
-        instance->processBlock (audio, midi);
+        juce::MidiBuffer midi;
+
+        for (const auto note : { 60, 64, 67 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+
+        plugin.processBlock (audio, midi);
         return midi;
     }
 
@@ -84,21 +92,13 @@
     EXPECT_NE (findHostedParameter (*instance, "MIDI CC 15|129"), nullptr);
 }
 
-TEST_F (HostedWindowsSmoke, PlaysTheChordAtTheBarLineOffset)
-{
-    prepare();
-
-    // 120 bpm in 4/4 at 48 kHz is a bar of 96000 samples. The block that the host reports at
-    // 96100 counts from 95588 in the bar, so the bar line falls 412 samples into it.
-    playHead.timeInSamples = 96100;
-    const int barLineOffset = 412;
-
-    juce::MidiBuffer input;
-    for (const auto note : { 60, 64, 67 })
-        input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-
-    const auto output = process (input);
-
+namespace
+{
+/** Checks the output of a block of playTriad: the triad passed on at the block's start and, at
+    the bar line, the chord made of it.
+*/
+void expectTriadAndChord (const juce::MidiBuffer& output, int barLineOffset, int velocity = 100, int octave = 3)
+{
     std::set<int> chordPitchClasses;
     int inputNotesPassed = 0;
 
@@ -115,15 +115,66 @@
 
         EXPECT_EQ (metadata.samplePosition, barLineOffset);
         EXPECT_EQ (message.getChannel(), 1);
-        EXPECT_EQ (message.getVelocity(), 100);
-        // Octave 3: each note sits in MIDI octave 4 or, at random, one above.
-        EXPECT_TRUE (message.getNoteNumber() >= 48 && message.getNoteNumber() < 72) << message.getNoteNumber();
+        EXPECT_EQ (message.getVelocity(), velocity);
+        // With Octave 3 each note sits in MIDI octave 4 or, at random, one above.
+        const auto midiOctave = message.getNoteNumber() / 12;
+        EXPECT_TRUE (midiOctave == octave + 1 || midiOctave == octave + 2) << message.getNoteNumber();
         chordPitchClasses.insert (message.getNoteNumber() % 12);
     }
 
     EXPECT_EQ (inputNotesPassed, 3);
     // Density 4 with three pitch classes in the pool: the chord holds all three.
     EXPECT_EQ (chordPitchClasses, (std::set<int> { 0, 4, 7 }));
+}
+} // namespace
+
+TEST_F (HostedWindowsSmoke, PlaysTheChordAtTheBarLineOffset)
+{
+    // The block that the host reports at a position counts from one block before it: in bars of
+    // 96000 samples, 96100 counts from 95588, so the bar line falls 412 samples into the block.
+    const struct
+    {
+        double rate;
+        double bpm;
+        int numerator;
+        juce::int64 position;
+        int barLineOffset;
+    } blocks[] = {
+        { 48000.0, 120.0, 4, 96100, 412 },  // bars of 96000 samples
+        { 48000.0, 120.0, 4, 288300, 212 }, // the same, at the third bar line
+        { 48000.0, 240.0, 4, 48250, 262 },  // bars of 48000 samples
+        { 48000.0, 120.0, 3, 72200, 312 },  // bars of 72000 samples
+        { 44100.0, 120.0, 4, 88350, 362 }   // bars of 88200 samples
+    };
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.position);
+
+        // A new instance each time, so that no note of the block before is still sounding.
+        const auto plugin = HostedPlugin::createInstance (block.rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        playHead.setTiming (block.bpm, block.numerator, 4);
+        prepare (*plugin, block.rate);
+        expectTriadAndChord (playTriad (*plugin, block.position), block.barLineOffset);
+    }
+}
+
+TEST_F (HostedWindowsSmoke, PlaysNoChordInABlockWithoutABarLine)
+{
+    prepare (*instance);
+
+    // Reported at 65000, the block counts from 64488: inside the first bar of 96000 samples.
+    const auto output = playTriad (*instance, 65000);
+    EXPECT_EQ (output.getNumEvents(), 3);
+
+    for (const auto metadata : output)
+    {
+        const auto message = metadata.getMessage();
+        EXPECT_TRUE (message.isNoteOn()) << message.getDescription();
+        EXPECT_EQ (metadata.samplePosition, 0);
+    }
 }
 
 TEST_F (HostedWindowsSmoke, RestoresItsSavedStateIntoANewInstance)
@@ -159,6 +210,34 @@
 
     // Untouched parameters keep their defaults.
     EXPECT_EQ (findHostedParameter (*restored, "Velocity")->getCurrentValueAsText(), "100");
+}
+
+TEST_F (HostedWindowsSmoke, PlaysTheChordWithTheSavedVelocityAndOctave)
+{
+    auto* velocity = findHostedParameter (*instance, "Velocity");
+    auto* octave = findHostedParameter (*instance, "Octave");
+    ASSERT_NE (velocity, nullptr);
+    ASSERT_NE (octave, nullptr);
+    velocity->setValueNotifyingHost (1.0f);
+    octave->setValueNotifyingHost (0.0f);
+
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    auto restored = HostedPlugin::createInstance (sampleRate, blockSize);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The notes have to follow the values that the host displays for the saved instance.
+    const auto savedVelocity = velocity->getCurrentValueAsText().getIntValue();
+    const auto savedOctave = octave->getCurrentValueAsText().getIntValue();
+
+    for (auto* plugin : { instance.get(), restored.get() })
+    {
+        SCOPED_TRACE (plugin == restored.get() ? "restored instance" : "saved instance");
+        prepare (*plugin);
+        expectTriadAndChord (playTriad (*plugin, 96100), 412, savedVelocity, savedOctave);
+    }
 }
 
 TEST_F (HostedWindowsSmoke, OpensItsEditorInAWindow)
